The working directory can only be given as two arguments, `-wd runs`. A directory whose name starts with '-' is refused there, because it is taken as the next option. Please also accept the single-argument form `-wd=runs`, including names that start with '-'. An empty name after the equals sign should be refused with the existing message. Scripts could then pass the option and its directory as one argument.

Today `apply_working_directory` asks `find_option` for "-wd" and reads the directory from the argument at `index + 1`. That argument must exist, must not start with '-' and must not be empty. The test on '-' is sensible for two separate arguments, because in `-wd -help` the second word is far more likely to be an option than a directory. Its cost is that a directory really called `-trial` is refused with the "Invalid input data command line option -- ignored" message. There is also no way to keep the option and its value in one argument, which is convenient when a script assembles the command line.

An equals sign settles both points, since whatever follows `-wd=` can only be the directory. I could relax the '-' test for the two-argument form instead, but then `-wd` with a forgotten directory would swallow the next option. So that test stays for the two-argument form and does not apply to the joined one. The joined form needs a prefix comparison, and `find_option` probably compares whole arguments, so I use a small helper that scans from index 1 with `std::strncmp` and returns the text after the prefix, or null. This brings in `<cstring>`.

I look for the joined form first and fall back to `find_option` only when there is none. That way the result does not depend on how `find_option` treats an argument that begins with "-wd=". The consequence is that `-wd=b` wins over `-wd a` when both are given, whatever their order. Among several joined arguments the first one counts. A command line without any argument starting with `-wd=` still goes through the same bound, '-' and empty-string tests as before.

Take `model -wd=runs`. Under the present lines `find_option` probably reports no match, so the function returns and no directory is applied, without any message. Under the new lines the name is `runs`, and the existing slash handling makes it `runs/`. For `model -wd -trial` the message appears both before and after, while `model -wd=-trial` now gives `-trial/`. With `-wd=` the helper returns an empty string, not null. The shared check on `name[0]` then refuses it with the existing message, so the later read of the last character always has a character to read.

Tests should pin down `-wd=runs`, `-wd=runs/`, `-wd=-trial` and the empty `-wd=`, along with `-wd runs`, `-wd -trial` and a trailing `-wd` to hold the two-argument form in place. One case with both forms should fix the precedence. It still has to be checked that no later stage objects to an argument such as `-wd=runs`. The usage text comes from elsewhere and probably describes only the two-argument form, so its wording is worth a separate look.

@@ -5,6 +5,7 @@
  */
 #include "framework/run/ad_comm.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "framework/run/base_name.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The text after "-wd=" in the first argument that starts with it, or null when no argument does.
+// The text may be empty.
+const char* joined_working_directory(int argument_count, char** arguments) {
+  const char prefix[] = "-wd=";
+  const int prefix_length = sizeof prefix - 1;
+  for (int i = 1; i < argument_count; ++i) {
+    const char* argument = arguments[i];
+    if (std::strncmp(argument, prefix, prefix_length) == 0) return argument + prefix_length;
+  }
+  return nullptr;
+}
+
 // Works on its parameters because the static argc and argv are not yet set when the constructor
 // calls it.
 bool wants_usage(int argument_count, char** arguments) {
@@ -38,17 +51,23 @@
 // missing one.
 void apply_working_directory() {
   if (ad_comm::argc <= 1) return;
-  const int index = find_option(ad_comm::argc, ad_comm::argv, "-wd");
-  if (index < 0) return;
-  // The bound is tested first, so the argument is read only if it exists. One that starts with '-'
-  // is taken as the next option, not as a directory.
-  const bool accepted = index + 1 < ad_comm::argc && ad_comm::argv[index + 1][0] != '-' &&
-                        ad_comm::argv[index + 1][0] != '\0';
-  if (!accepted) {
+  // "-wd=runs" goes before "-wd runs". Its directory may start with '-', since it cannot be mistaken
+  // for the next option.
+  const char* name = joined_working_directory(ad_comm::argc, ad_comm::argv);
+  if (name == nullptr) {
+    const int index = find_option(ad_comm::argc, ad_comm::argv, "-wd");
+    if (index < 0) return;
+    // The bound is tested first, so the argument is read only if it exists. One that starts with
+    // '-' is taken as the next option, not as a directory.
+    if (index + 1 < ad_comm::argc && ad_comm::argv[index + 1][0] != '-') {
+      name = ad_comm::argv[index + 1];
+    }
+  }
+  if (name == nullptr || name[0] == '\0') {
     std::cerr << "Invalid input data command line option -- ignored" << '\n';
     return;
   }
-  adstring directory = ad_comm::argv[index + 1];
+  adstring directory = name;
   // adstring counts characters from 1, so length() is the index of the last one; the test above
   // ensures there is one. "runs" becomes "runs/", and "runs/" stays as it is.
   if (directory(directory.length()) != '/') directory += "/";
